Several tests for the result operator repeat the same set-up by hand. Three of them build a zeroed creation record with a frame depth, and the two exhausted-pool tests each spell out how to release a slot while a picture waits for it. The two waiting sequences have drifted apart: one confirms the empty-queue warning before judging the picture blocked, the other relies on a pause alone. Each sequence should be stated once, and both exhausted-pool tests should confirm the warning and allow a pause at least as long as today's. Every existing check must stay.

Two sequences are copied between these tests. The first is the creation record: a `qvpipe_create_base_tag` is declared, cleared with `std::memset`, and given a `max_frame_depth`. It appears in the test of depths below one, in the test of null arguments and in the test without the SDK. The three copies differ in the depth and in nothing else, so a reader has to compare three statements each time to learn one number.

The second sequence is longer and matters more. Both exhausted-pool tests start `Run({})` through `std::async`, check with `wait_for` that the future is still pending, reset the pointer that holds a slot, and return `waiting.get()`. All of this sits inside `FinishWithin` with the same limit of 30 seconds and the same label, "pool wait". What each test really wants to say is which pointer is dropped and where the new result goes, and that is buried in the middle of the lambda.

The copies also differ in strength. The test that tracks the released slot first calls `WaitForCount(1)` on the log and then expects a timeout after 20 ms. The test that loops over rounds skips the log and expects a timeout after 30 ms, with a comment that this is long enough for the picture to find the queue empty. A future whose thread has not started yet also times out, so in that loop the check cannot tell a slow start from a blocked call. In the worst case the slot is released before the picture looks at the queue, and that round never meets an empty queue at all.

I want one function that performs the whole sequence and takes the stronger form of each part: it waits for one log record, then expects the call to be still pending after 30 ms, then releases the held slot and returns the new result. The test that uses 20 ms today gets a slightly longer pause, which asks at least as much of the blocked call as before. A duration parameter would only preserve a difference that no comment or check gives a reason for.

The log wait has to be right for repeated rounds as well, because the warning is throttled and does not come once per picture. `WaitForCount` returns as soon as at least the given number of records has arrived, and it does not consume them. In round 0 of the loop the log holds no warning yet, so the wait lasts until the picture reports the empty queue. In round 3 the record from round 0 is still in the capture, so the wait returns at once and the 30 ms pause does the work, exactly as it does now. Waiting for one more record per round would be wrong, since most rounds log nothing and the wait would run into its own time limit.

The new function belongs in this file as a free template rather than as a fixture member. The fixture lives in a header that other tests can include, and nothing suggests that they need this sequence. `Run` is a protected member of the fixture, so each test passes a small lambda that calls it, and the log capture is passed in the same way. The function takes the held pointer by reference, because dropping the caller's own reference is the point of the step; a copy would keep the slot occupied and the picture would wait forever.

In the loop the same variable is both the argument and the target of the assignment. That is safe: the function resets `held` and finishes before its return value is assigned to it. The order is the same as in the present lambda, where `held.reset()` also runs before the assignment.

For the creation record a function that takes the depth and returns the record by value is enough. With a depth of -1 the present lines give a record of zero bytes whose `max_frame_depth` is -1, and the new call gives the same record. The caller still owns a local, non-const `base`, so `void* handle = &base` and the checks that compare the handle with that address keep their meaning. The fixture's `Create` fills a record in the same way, but it also expects creation to succeed, so the refusal tests cannot use it, and the test without the SDK stands outside the fixture.

The comments have to move with the code. The explanation of why the warning comes before the timeout belongs to the shared function, together with a sentence about later rounds. The remark that the first result is still held is specific to one test and stays there, because it explains why the waiting picture must receive the slot that `second` gave up.

The tests themselves are what pins this down, so no additional case is needed. The comparison of `third.get()` with `released` fails if the wrong slot is dropped, and the literal comparison of the log texts still expects exactly one warning. The loop keeps its check that every round yields a result, and it gains the check that the warning has arrived before the first release.

@@ -22,6 +22,33 @@
 namespace {
 
 using text_recognition_result::ResultHndl;
+using ResultPtr = std::shared_ptr<qvivs_detect_result_tag>;
+
+// A creation record that is zero except for the number of result slots it asks for.
+qvpipe_create_base_tag CreateParam(int32_t depth) {
+  qvpipe_create_base_tag base;
+  std::memset(&base, 0, sizeof(base));
+  base.max_frame_depth = depth;
+  return base;
+}
+
+// For a pool with every slot in use: starts `run_picture` on a thread of its own, checks that it
+// blocks, releases `held` under it and returns the result it then gets.
+template <typename RunPicture>
+ResultPtr ReleaseUnderWaitingPicture(qv_test::PipeLogCapture& log, ResultPtr& held,
+                                     RunPicture run_picture) {
+  return qv_test::FinishWithin(std::chrono::seconds(30), "pool wait", [&] {
+    auto waiting = std::async(std::launch::async, run_picture);
+    // The warning tells that the picture has found the queue empty. Only after it does the timeout
+    // show a blocked call and not a thread that is slow to start. The warning is throttled, so a
+    // later call on the same log finds the earlier record and relies on the pause, which is long
+    // enough for the picture to reach the empty queue.
+    EXPECT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    held.reset();
+    return waiting.get();
+  });
+}
 
 TEST_F(TextResultOpTest, TableHoldsSixEntriesThenTenNulls) {
   SetMask(kResultLogAll);
@@ -71,9 +98,7 @@
 TEST_F(TextResultOpTest, CreateRefusesADepthBelowOne) {
   for (int32_t depth : {0, -1, INT32_MIN}) {
     log().Clear();
-    qvpipe_create_base_tag base;
-    std::memset(&base, 0, sizeof(base));
-    base.max_frame_depth = depth;
+    qvpipe_create_base_tag base = CreateParam(depth);
     // The handle starts as a recognisable non-null address, so a failing create that writes
     // anything to it, even null, is noticed.
     void* handle = &base;
@@ -85,9 +110,7 @@
 }
 
 TEST_F(TextResultOpTest, CreateRefusesNullArguments) {
-  qvpipe_create_base_tag base;
-  std::memset(&base, 0, sizeof(base));
-  base.max_frame_depth = 1;
+  qvpipe_create_base_tag base = CreateParam(1);
   void* handle = nullptr;
   EXPECT_EQ(ops_.create(&handle, nullptr), -1);
   EXPECT_EQ(ops_.create(nullptr, &base), -1);
@@ -103,9 +126,7 @@
   qv_test::PipeLogCapture log;
   qvpipe::OperatorFunc ops{};
   text_recognition_result::text_recognition_result_get_ops(&ops);
-  qvpipe_create_base_tag base;
-  std::memset(&base, 0, sizeof(base));
-  base.max_frame_depth = 2;
+  qvpipe_create_base_tag base = CreateParam(2);
   void* handle = &base;
   EXPECT_NE(ops.create(&handle, &base), 0);
   EXPECT_EQ(handle, &base);
@@ -172,16 +193,8 @@
   std::memset(released->reserved1, 0x5A, sizeof(released->reserved1));
   released->camera_id = 77;
 
-  auto third = qv_test::FinishWithin(std::chrono::seconds(30), "pool wait", [&] {
-    auto waiting = std::async(std::launch::async, [&] { return Run({}); });
-    // The warning tells that the picture has found the queue empty. Only after it does the 20 ms
-    // timeout show a blocked call and not a thread that is slow to start.
-    EXPECT_TRUE(log().WaitForCount(1));
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    // The first result is still held, so this slot is the one the waiting picture can get.
-    second.reset();
-    return waiting.get();
-  });
+  // The first result is still held, so the second's slot is the one the waiting picture can get.
+  auto third = ReleaseUnderWaitingPicture(log(), second, [&] { return Run({}); });
   EXPECT_EQ(Texts(), (std::vector<std::string>{" vds text result que is empty!\n"}));
   ASSERT_EQ(third.get(), released);
   EXPECT_EQ(third->size, 156u);
@@ -199,13 +212,7 @@
   for (int round = 0; round < kRounds; ++round) {
     // Each round starts with the only slot in held, releases it under the waiting picture and
     // stores it in held again, so all 8 rounds meet an empty queue.
-    held = qv_test::FinishWithin(std::chrono::seconds(30), "pool wait", [&] {
-      auto waiting = std::async(std::launch::async, [&] { return Run({}); });
-      // Long enough for the waiting picture to find the queue empty.
-      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-      held.reset();
-      return waiting.get();
-    });
+    held = ReleaseUnderWaitingPicture(log(), held, [&] { return Run({}); });
     ASSERT_NE(held, nullptr);
   }
   size_t warnings = 0;
